The waiting kicker should be facing the spot the incoming ball is launched from by the time he takes the ball, but nothing guarantees this. How far he has turned depends on the frame rate as well as on the level's approach time, so after a short approach he is handed to the kicking state still partly turned away, by an amount that varies between devices. He should turn the same way at any frame rate and face the launch point when the approach ends, even if the visible incoming ball cannot be created.

The approach has one visible job for the kicker, which is to turn towards the point the ball is launched from. torwarsBall() does this by slerping the current rotation towards the wanted one with a weight of TURN_RATE times the frame's deltaTime, capped at 1. update() calls it while the time since _startTime is below ballComeTime. On the first frame at or past that time it skips the turn and goes straight to onHitBall().

This has two consequences. The first is that the turn is never finished except by accident. Each frame removes a fraction of the angle that is left, so some angle always remains unless a single frame is at least 0.1 s long. Nothing picks up that remainder, because the handover branch does not turn him at all.

The second is that the remainder depends on how the time is cut into frames. TURN_RATE is 10, so a frame of 1/60 s has a weight of 1/6 and a frame of 0.05 s has a weight of 0.5. Suppose 0.3 s of turning and 90 degrees to cover. At 60 frames per second, 18 frames leave 5/6 to the power 18 of the angle, about 3.4 degrees. At 20 frames per second, six frames leave 1/64, about 1.4 degrees. With only 0.1 s of turning, the same two frame rates leave about 30 and 22.5 degrees.

This matters beyond looks, because ShootAI takes over the body as it stands. It keeps a startForward and allows a heel kick only above a minimum angle between the arrival direction and the aim, so a kicker who is still turned away probably shifts that decision. I have not confirmed where it reads the rotation, but handing over a finished turn is right in any case. It also fits the seeded launch in start(), whose purpose is that the same chance is set up the same way again.

The simplest repair would be to set the wanted rotation at the handover. For long approaches nobody would notice, but after 0.1 s it would be a jump of up to 30 degrees in the example above, and the path up to that point would still depend on the frame rate. Raising TURN_RATE only shrinks the remainder and makes every turn more abrupt. The cleanest formula would interpolate from a stored starting rotation, but the class has no member for it, and I want to keep the class declaration as it is.

The turn can stay incremental if each step gets the right weight. I let the remaining angle follow exp(-TURN_RATE * t), shifted and scaled so that it is the whole angle at time 0 and zero at ballComeTime. The weight of a step is then the part of the angle remaining at its start that the step removes. This reduces to 1 - exp(-TURN_RATE * step) divided by 1 - exp(-TURN_RATE * left), where left is the time from the start of the step to the end of the approach. Successive slerps towards one fixed target with these weights combine into the same rotation however the time is divided.

Take ballComeTime as 0.3 s and 90 degrees to turn. At 0.1 s the remaining share is about 0.335, or 30.1 degrees, and at 0.2 s it is about 0.09, or 8.1 degrees. Two frames of 0.1 s get there with weights of about 0.665 and 0.731, and frames of 1/60 s reach the same angles. The present lines, with that 0.1 s frame, would finish the turn in a single frame. At 0.3 s the new weight is 1 and nothing remains.

Long approaches keep nearly the same feel. When plenty of time is left, the divisor is close to 1, and a 60 frames per second step has a weight of about 0.153 instead of 0.167. The turn is therefore very slightly gentler at first, which I accept as the price of a curve that does not favour one frame length. TURN_RATE keeps its value and, for short frames, its meaning as a weight per second.

The first update needs care, since deltaTime covers time before start() noted _startTime. I limit the step to the elapsed time, so an update at elapsed time 0 turns him by nothing, provided ballComeTime is above 0. If game time is stopped, the step is 0 and so is the weight. When elapsed has reached ballComeTime the weight is 1 without any division, which also covers a ballComeTime of 0: he then faces the launch point at once, where today he does not turn at all. Before that moment left is above 0, and expm1 keeps the quotient accurate when it is tiny.

update() has to turn him before it tests for the handover, so that the last frame completes the rotation before onHitBall() calls setAI. The moment of the handover does not change, because the comparison with ballComeTime is the same. When start() returns early, playerDir stays zero and torwarsBall() still does nothing.

There is one more way to end up facing the wrong direction. playerDir is set only inside the branch where Templates::instantiate returned an object, and instantiate returns null for an unknown template. The launch point is already known by then, and the fake ball is placed at exactly its x and z. Computing playerDir from start and me before that branch gives the same horizontal direction in the normal case and lets him turn without the visible ball as well. The order of the Range calls is unaffected, so the launch positions stay as they are.

A test should run one approach with frames of 1/60 s and again with frames of 0.05 s, and compare the rotations at a time both sequences reach, with a small tolerance. It should then check that the body's forward matches playerDir once ShootAI has been installed, for a short approach and for a ballComeTime of 0. A further case without the FakeMovingBall template should end facing the launch side too. The handover should still happen once, on the first frame at or past ballComeTime.

@@ -1,8 +1,10 @@
 /*
  * Stages a ball played in to a waiting kicker and then hands over to ShootAI. start() places him,
  * launches a FakeMovingBall towards the real ball's spot and notes the time; update() turns him
- * towards the launch point until ballComeTime has passed, then calls onHitBall() once. The
- * session's isFirstBallReady flag is false during the approach and true again after the handover.
+ * towards the launch point, which he faces once ballComeTime has passed, then calls onHitBall()
+ * once. How far he has turned follows from the time since start(), not from the number or the
+ * length of the frames. The session's isFirstBallReady flag is false during the approach and true
+ * again after the handover.
  */
 #include "ai/scene/DirectShootAI.h"
 
@@ -23,9 +25,29 @@
 #include "kickscene/scene/ChanceSeed.h"
 #include "kickscene/scene/FakeMovingBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 using eng::Vec3;
+
+namespace {
+
+// The slerp weight of one step of the turn towards the launch point; the step ends at elapsed, and
+// the whole turn takes total (all in seconds). The angle still to go follows exp(-TURN_RATE * t),
+// shifted and scaled to be the whole angle at 0 and nothing at total. The weight is the part of the
+// angle left at the start of the step that the step takes away, so the steps of an approach add up
+// to the same turn whether they are many or few.
+float turnWeight(float elapsed, float step, float total) {
+    // The step that reaches the end takes all that is left, however long it is.
+    if (elapsed >= total) return 1.0f;
+    // Time from the start of the step to the end of the turn; above 0 here, so the divisor is not 0.
+    const float left = total - elapsed + step;
+    // expm1(x) is exp(x) - 1 and stays accurate for the small values of short steps. Both values
+    // are negative or zero, so the signs cancel.
+    return std::expm1(-DirectShootAI::TURN_RATE * step) / std::expm1(-DirectShootAI::TURN_RATE * left);
+}
+
+}  // namespace
 
 void DirectShootAI::start() {
     GameSession* s = GameSession::instance.get();
@@ -51,10 +73,12 @@
         side = side.sqrMagnitude() > 1e-8f ? side.normalized() : Vec3::right();
         start = me + side * r.Range(8.0f, 10.0f);
     }
+    // Taken from the launch point itself, so he turns towards it even when the visible ball cannot
+    // be made.
+    playerDir = ai::flat(start - me);
     if (eng::Object* fake = eng::Templates::instantiate("prefabs/FakeMovingBall")) {
         if (auto* f = fake->getComponent<FakeMovingBall>()) f->targetPos = bp;
         fake->transform().setPosition({start.x, r.Range(1.0f, 3.5f), start.z});
-        playerDir = ai::flat(fake->transform().position() - me);
     }
     _startTime = eng::Time::time();
     ballComeTime = d->ballComeTime;
@@ -67,18 +91,20 @@
 void DirectShootAI::torwarsBall() {
     if (playerDir.sqrMagnitude() < 1e-8f) return;
     const eng::Quat want = eng::Quat::lookRotation(playerDir.normalized());
-    // The weight shrinks the remaining angle by about a sixth per frame at 60 frames per second;
-    // the cap stops a frame longer than 0.1 s from overshooting.
-    transform().setRotation(
-        eng::Quat::slerp(transform().rotation(), want, std::min(1.0f, TURN_RATE * eng::Time::deltaTime())));
+    const float elapsed = eng::Time::time() - _startTime;
+    // The first frame's deltaTime reaches back to before start(); only the time since then counts.
+    const float step = std::min(elapsed, eng::Time::deltaTime());
+    // Early in a long approach this shrinks the remaining angle by about 15% per frame at 60 frames
+    // per second; towards the end the weight rises to 1, which completes the turn.
+    const float weight = turnWeight(elapsed, step, ballComeTime);
+    transform().setRotation(eng::Quat::slerp(transform().rotation(), want, weight));
 }
 
 void DirectShootAI::update() {
     if (_shooting) return;
-    if (eng::Time::time() - _startTime < ballComeTime) {
-        torwarsBall();
-        return;
-    }
+    // Before the test below, so that the frame of the handover still completes the turn.
+    torwarsBall();
+    if (eng::Time::time() - _startTime < ballComeTime) return;
     _shooting = true;
     onHitBall();
 }
@@ -89,7 +115,9 @@
         s->lastHitBallPlayer = &object();
         s->setHoldingBallTeamMate(&object());
     }
-    // Read while this state is still the active one, before setAI puts ShootAI in its place.
+    // Read while this state is still the active one, before setAI puts ShootAI in its place. The
+    // turn is complete by now (see update()), so ShootAI takes over a body that faces the launch
+    // point.
     const TouchPoint p = getTouchPoint();
     ShootAI* next = setAI<ShootAI>();
     next->isRunning = false;
